Make RecordReader widen its read window when records are read one directly after another. It is meant to use a larger window for reads that run forwards through a depth file and go back to a small one after a jump. Today a run over adjacent records keeps the smallest window for its whole length, so long forward runs cost far more system calls than intended. Adjacent reads should grow the window up to the existing maximum, in version 1 files and in later ones. The records returned, the offsets refused and the handling of failed reads must stay the same.

RecordReader::read keeps a window of file bytes between calls and refills it when the requested record does not lie wholly inside. At a refill it chooses the next size: windowSize doubles, up to 1u << 18, when the offset lies at or beyond windowEnd and less than windowSize past it. Otherwise windowSize goes back to 4096. The comment there says that reads running forwards get a wider window, and that is what I want to be true.

The condition fails for the plainest forward run, the one that takes every record in turn. A window is filled with windowSize bytes, and windowSize is always a power of two. A record is 27 bytes in version 1 and 28 bytes from version 2 on, and neither number divides a power of two. A full window therefore ends in the middle of a record. The next record of the run starts before windowEnd but reaches past it, so it triggers a refill while at >= windowEnd is false, and the code treats it as a jump.

A version 2 file shows it with numbers. The first read at offset 4 asks for 4096 bytes, so windowEnd is 4100. That window holds 146 whole records, 4088 bytes, and 8 bytes of the next one. Record 146, counting from 0, is at offset 4092. It ends at 4120, which is beyond 4100, so a refill is due, but 4092 is not >= 4100 and windowSize is set to 4096 again. The new window starts at that record and ends the same way, so the situation repeats for the whole run.

With 10,000 adjacent records in version 2, that makes 69 preads of 146 records each, the last one only partly used. Version 1 behaves alike: 4096 bytes hold 151 records, 4077 bytes, and 19 bytes are left over. Oddly, a run that skips the cut-off record does widen. Reading offset 4 and then 4120 satisfies the condition, because 4120 is past 4100. So sparse forward reads get the benefit, and dense ones, which would gain most from it, do not.

The cause is that windowEnd counts bytes that can never serve a request. The check at the top of read admits only offsets that address whole records, and each window starts at such an offset, so the tail of a cut record is useless. I therefore let the window end on a record boundary. The record directly after the window then starts exactly at windowEnd, and the existing rule recognises it as a forward read.

One alternative is to loosen the comparison to something like at > windowEnd - recordSize and leave the window as it is. That would work, but the growth rule would then have to make up for a cut record that nobody can use. Another is to store the rounded size in windowSize itself. Doubling a rounded size would give limits that depend on the file version, so I keep windowSize as the power of two and round only the number of bytes requested.

The rounding has to be applied twice. The request is rounded down, so that no partial record is asked for. The byte count that pread returns is rounded down as well, because a pread near the end of the file, or a short one anywhere, can stop inside a record. Without the second rounding, a short read in the middle of a run would bring the same false jump back. The check that got covers at least one record comes before this and stays, so a failed read still invalidates the window and returns false.

appendPosition already contains this integer division, to find the end of the last whole record. I move it into a small helper, wholeRecordBytes, and use it in all three places. The result of appendPosition does not change: 70 bytes in version 2 still give 4 + 56 = 60, and a file shorter than 4 bytes still gives 4. The growth rule becomes a helper too, nextWindowSize, and the literals 4096 and 1u << 18 get names, since the constructor and the rule must agree on the smallest size.

Under the new lines the same version 2 run goes differently. The read at offset 4 requests 4088 bytes and windowEnd is 4092. The record at 4092 is now at windowEnd, so windowSize becomes 8192, the request is 8176 bytes and windowEnd is 12268. The following windows hold 585, 1170, 2340, 4681 and 9362 records if the file is long enough. The first six windows cover 9,214 records, so the run of 10,000 needs 7 preads instead of 69.

There are a few edges. The condition windowEnd > 0 stays, so the first read, and the first one after invalidate, still start small. The far limit of a forward read is measured from windowEnd, which now lies up to one record lower, so a skip right at that limit may count as a jump where it did not before. That affects only the size of one read, never the record returned. The smallest window is much larger than a record, so the rounded request is never zero, and the std::max with recordSize is no longer needed.

A wider window also holds bytes for longer while somebody may be writing to the file. The class has invalidate for exactly that case, and its declaration says that it is meant for use after a write. The callers that write probably call it already, but that is worth checking, because a missing call could go unnoticed more easily with a window of 4096 bytes.

A test should read every record of a file that spans several windows, in version 1 and in version 2, and compare each with what was written. To pin the widening itself, it can read offsets 4 and 4092 of a version 2 file, overwrite record 300 at offset 8404 through another handle, and read that record without invalidate. The second window now reaches 12268, so the earlier depth comes back. Under the present lines it ends at 8188, and the new depth is read. After invalidate, the new depth must appear in either case.

@@ -1,7 +1,8 @@
 /*
  * Gives positioned access to depth files and walks their records by two routes. RecordReader
- * serves single offsets from a window kept between calls, while RecordScanner runs from byte 4
- * towards the last whole record through a large buffer. Both borrow a FileHandle that has to
+ * serves single offsets from a window kept between calls. The window ends on a record boundary
+ * and widens while the offsets run forwards. RecordScanner runs from byte 4 towards the last
+ * whole record through a large buffer. Both borrow a FileHandle that has to
  * outlive them, and both judge offsets by the file size passed in at construction, so records
  * appended later stay out of reach. appendPosition and isRecordOffset hold the arithmetic that
  * keeps a partial last record from being decoded.
@@ -24,6 +25,31 @@
 #include <cstring>
 
 namespace depthfile {
+
+namespace {
+
+// The window a RecordReader starts with, and returns to after a jump.
+constexpr std::size_t SmallestWindow = 4096;
+// The widest window that reads running forwards can reach.
+constexpr std::size_t WidestWindow = 1u << 18;
+
+// The part of a byte count that whole records fill; integer division drops a partial one.
+long long wholeRecordBytes(long long bytes, std::size_t recordSize) {
+    const long long size = static_cast<long long>(recordSize);
+    return bytes / size * size;
+}
+
+// The size of the window that replaces one ending at windowEnd when the record at the offset is
+// wanted. Reads running forwards through the file get a wider window; a jump starts again with a
+// small one, and so does a reader without a window (windowEnd 0). windowEnd has to lie on a record
+// boundary: if it cut a record in two, that record would start before it and look like a jump.
+std::size_t nextWindowSize(long long at, long long windowEnd, std::size_t windowSize) {
+    const bool forwards =
+        windowEnd > 0 && at >= windowEnd && at < windowEnd + static_cast<long long>(windowSize);
+    return forwards ? std::min(windowSize * 2, WidestWindow) : SmallestWindow;
+}
+
+} // namespace
 
 FileHandle::FileHandle(const std::string& path, int flags) {
     if (path.empty()) return;
@@ -84,11 +110,10 @@
 }
 
 long long appendPosition(long long fileSize, int version) {
-    const long long recordSize = static_cast<long long>(DepthRecord::fileSize(version));
     if (fileSize < 4) return 4;
-    // Integer division drops a partial record: 70 bytes in version 2 hold 66 / 28 = 2 whole
-    // records, which gives 4 + 56 = 60.
-    return 4 + (fileSize - 4) / recordSize * recordSize;
+    // A partial record does not count: 70 bytes in version 2 hold 66 / 28 = 2 whole records,
+    // which gives 4 + 56 = 60.
+    return 4 + wholeRecordBytes(fileSize - 4, DepthRecord::fileSize(version));
 }
 
 bool isRecordOffset(long long offset, long long fileSize, int version) {
@@ -97,19 +122,18 @@
 }
 
 RecordReader::RecordReader(const FileHandle& f, int v, long long size)
-    : file(f), version(v), recordSize(DepthRecord::fileSize(v)), fileSize(size), windowSize(4096) {}
+    : file(f), version(v), recordSize(DepthRecord::fileSize(v)), fileSize(size), windowSize(SmallestWindow) {}
 
 bool RecordReader::read(std::int32_t offset, DepthRecord& record) {
     const long long at = offset;
     if (!isRecordOffset(at, fileSize, version)) return false;
     if (at < windowStart || at + static_cast<long long>(recordSize) > windowEnd) {
-        // Reads running forwards through the file get a wider window; a jump
-        // starts again with a small one.
-        if (at >= windowEnd && at < windowEnd + static_cast<long long>(windowSize) && windowEnd > 0)
-            windowSize = std::min<std::size_t>(windowSize * 2, 1u << 18);
-        else
-            windowSize = 4096;
-        const std::size_t want = std::max(windowSize, recordSize);
+        windowSize = nextWindowSize(at, windowEnd, windowSize);
+        // No record size divides a power of two, so windowSize bytes would end inside a record.
+        // Only the whole records among them are asked for: 4096 bytes hold 146 records of 28
+        // bytes, which makes 4088.
+        const std::size_t want =
+            static_cast<std::size_t>(wholeRecordBytes(static_cast<long long>(windowSize), recordSize));
         window.resize(want);
         ssize_t got;
         do {
@@ -122,7 +146,9 @@
             return false;
         }
         windowStart = at;
-        windowEnd = at + got;
+        // A short read can stop inside a record. Its bytes are left out, so that the record right
+        // after the window starts at windowEnd and counts as a read running forwards.
+        windowEnd = at + wholeRecordBytes(got, recordSize);
     }
     // decode leaves the type alone in version 1, so a reused record would otherwise keep the type
     // of an earlier read.
